The doctor's text and Markdown reports say nothing about the foreign keys that reference the left table, although the result carries them. An operator can read the report without learning that deleting or updating a left row may change rows in another table.

When such keys exist, both reports should show how many change child rows on delete and on update, the planned delete-missing and insert-only settings, and each key with its child table, columns and actions. Keys that change child rows should come first. Without such keys, both reports should stay as they are.

The doctor result has a `LeftForeignKeys` member, a list of `datasource::ReferencingKey`, and the report builder never reads it. After the triggers it goes straight on to the warnings. A trigger and a cascading foreign key are the same kind of surprise for an operator, because both make a write to the left table do more than the write says. Today the report names the triggers and leaves the keys out.

A `ReferencingKey` holds what a reader needs: the constraint name, the schema-qualified child table, the child and parent columns in matching order, and the `OnDelete` and `OnUpdate` actions. The datasource header also has `ChangesChildRows`, which is true for CASCADE, SET NULL and SET DEFAULT. I use that function instead of comparing action names here, so the report cannot classify an action differently from other code that asks the same question.

Take a result with two keys. `fk_item_order` belongs to `shop.item`, pairs `order_id` with `id`, and has CASCADE on delete and RESTRICT on update. `fk_note_order` belongs to `shop.note` and has NO ACTION for both. At present, the text report prints the triggers, a blank line and then the warnings section, and neither name appears unless a warning happens to mention it.

With the new section, the same result prints a total of 2, one key whose delete changes child rows and none whose update does. The line `  - fk_item_order: shop.item (order_id) references (id)` follows under "Keys that change child rows:". Below it stand `    on delete CASCADE: changes child rows` and `    on update RESTRICT: fails while child rows refer to the row`. `fk_note_order` comes afterwards, under "Keys that only block writes:".

I split the keys into two groups because the difference matters more than catalogue order. A blocking key makes a write fail, which the operator notices. A cascading key lets the write succeed and changes another table. A key belongs to the first group if either of its actions changes child rows, so a key that is RESTRICT on delete and CASCADE on update is still listed first. Within each group the keys keep the order they have in the result, and a group without keys prints no label.

The section also prints the delete-missing and insert-only settings, because they tell the reader which writes the run plans. I print them as they stand and draw no conclusion such as "no child row can be reached". Such a conclusion would be unsafe: `ApplyMutations` also deletes rows that hold an insert's replace-on-conflict values, and the doctor result has no member for those columns. A reassuring sentence could therefore be wrong, while the two settings are plain facts.

I considered printing these settings for every report, near the planned mode. That would alter the report of every table pair, including those without referencing keys, and it is a separate question from the missing foreign keys. Inside the new section the settings have a clear reason to be there, and the other reports keep their present text.

For the same reason the section is absent when the list is empty. The index checks carry a `Checked` flag, so a skipped check can say Skipped, but `LeftForeignKeys` is only a list. An empty list cannot tell "none found" from "not looked up", so printing "None" would claim more than the result knows. The comment at the top of the file explains the Skipped convention, so it has to name this exception.

Markdown needs some care with blocks. A list or paragraph line directly after a table row can be read as another row, and a paragraph line directly after a list item can be read as part of that item. The duplicate samples already handle the table case with a blank line written only in Markdown. The new section needs the same thing after its table and before each group label, so I put it in one small helper, `MarkdownBreak`, and let the samples use it too. In text it writes nothing.

List items are similar. The samples and `ListOrNone` each spell out the text form with two leading blanks and the Markdown form without them. A third copy in the new section would be one more place to keep in step, so `WriteListItem` holds that choice for all three. `WriteListDetail` writes the action lines beneath a key: four blanks in text, a nested item in Markdown.

The output of the two existing users has to stay the same. For samples, `b.Code(s)` gives `MarkdownInlineCode(s)` in Markdown and the raw string in text, which is what the two branches do now. `ListOrNone` keeps its own plain backtick formatting for code items instead of moving to `Code`, because `Code` replaces backticks inside the value and would change a trigger entry that contains one. A trigger `audit` still prints as "  - audit" in text and as "- `audit`" in Markdown.

For the new section I do use `Code`, since these names come from a catalogue and nothing depends on their present rendering. A composite key goes through `JoinColumns` first, so child columns `a, b` become a single code span inside the parentheses. The parent columns are treated the same way, and the reader can pair them by position. The counts go through `Table` with a width of 27, since "Delete changes child rows" has 25 characters and the colon and one blank bring it to 27.

The verdict does not change. `Healthy` still decides it alone, and a cascading key in this section does not turn "ready" into "needs attention". Deciding health from the keys belongs to the doctor engine, which derives the warnings from the same result. The comment above the verdict says that the warnings are not consulted, and I extend it to the foreign keys, because a reader may otherwise expect the new section to count.

A test should render a result with one cascading and one blocking key, in that order and reversed, and check in both media that the cascading key comes first. It should also cover a key whose update alone changes child rows, a result in which one group is empty, and a composite key. In Markdown it should check the blank line after the table and before each label. A result without keys should render without the heading, and samples and triggers should keep their exact lines. Whether the JSON form already lists these keys still has to be checked separately.

@@ -4,9 +4,12 @@
  * Markdown both land in DoctorReport and differ by the Medium handed to Report. The sections are
  * appended to that one Report in a fixed order, the verdict last, and Take hands over the finished
  * string. A check that did not run keeps its heading and says Skipped, so it can be told apart
- * from a check that found nothing.
+ * from a check that found nothing. The foreign keys that reference the left table are the
+ * exception: the result has no flag that says whether they were looked up, so their section is
+ * written only when there are some.
  */
 #include "base/strings.h"
+#include "datasource/client.h"
 #include "output/doctor.h"
 #include "output/doctor_internal.h"
 #include "output/json_internal.h"
@@ -15,6 +18,23 @@
 namespace kelpotter::output {
 namespace internal {
 namespace {
+
+// A blank line where Markdown needs one to end the table or list before it; the text form runs on
+// without a gap.
+void MarkdownBreak(Report& b) {
+  if (b.markdown()) b.Blank();
+}
+
+// One item of a list: indented by two in text, at the margin in Markdown.
+void WriteListItem(Report& b, std::string_view text) {
+  b.Linef("{}- {}", b.markdown() ? "" : "  ", text);
+}
+
+// A line that belongs to the item before it: under the item's words in text, a nested item in
+// Markdown.
+void WriteListDetail(Report& b, std::string_view text) {
+  b.Linef("{}{}", b.markdown() ? "  - " : "    ", text);
+}
 
 // A side that was checked and has no duplicates still prints its three zeros and just leaves out
 // the samples; Skipped is kept for a check that did not run.
@@ -32,18 +52,11 @@
     // 18 characters, so "Duplicate rows:" with 15 is padded by three.
     b.Table(rows, 18);
     if (!d.Samples.empty()) {
-      // A line after the table ends it in Markdown.
-      if (b.markdown()) b.Blank();
+      MarkdownBreak(b);
       b.Line("Samples:");
-      for (const auto& s : d.Samples) {
-        if (b.markdown()) {
-          // A backtick inside a key value would close the code span early, so Markdown gets the
-          // sample with backticks replaced; the text form prints it unchanged.
-          b.Linef("- {}", MarkdownInlineCode(s));
-        } else {
-          b.Linef("  - {}", s);
-        }
-      }
+      // A backtick inside a key value would close the code span early, so Markdown gets the
+      // sample with backticks replaced; the text form prints it unchanged.
+      for (const auto& s : d.Samples) WriteListItem(b, b.Code(s));
     }
   }
   b.Blank();
@@ -75,6 +88,74 @@
     // tells the result.
     if (!f.LeadingIndexes.empty()) b.SubList("Matching leading indexes", f.LeadingIndexes);
   }
+  b.Blank();
+}
+
+// What a foreign key's action does when a left row that child rows refer to is written.
+std::string_view ActionEffect(std::string_view action) {
+  return datasource::ChangesChildRows(action) ? "changes child rows"
+                                              : "fails while child rows refer to the row";
+}
+
+// Whether a delete or an update of a left row can change rows of the key's child table.
+bool ReachesChildRows(const datasource::ReferencingKey& key) {
+  return datasource::ChangesChildRows(key.OnDelete) || datasource::ChangesChildRows(key.OnUpdate);
+}
+
+// The key with its child table and column lists, which pair up in order, then one line per action.
+void WriteReferencingKey(Report& b, const datasource::ReferencingKey& key) {
+  WriteListItem(b, fmt::format("{}: {} ({}) references ({})", b.Code(key.Name),
+                               b.Code(key.ChildTable), b.Code(JoinColumns(key.ChildColumns)),
+                               b.Code(JoinColumns(key.ParentColumns))));
+  WriteListDetail(
+      b, fmt::format("on delete {}: {}", b.Code(key.OnDelete), ActionEffect(key.OnDelete)));
+  WriteListDetail(
+      b, fmt::format("on update {}: {}", b.Code(key.OnUpdate), ActionEffect(key.OnUpdate)));
+}
+
+// The keys whose ReachesChildRows equals `reaches`, in the result's order under one label; nothing
+// at all when there are none.
+void WriteReferencingKeyGroup(Report& b, std::string_view label,
+                              const std::vector<datasource::ReferencingKey>& keys, bool reaches) {
+  bool labelled = false;
+  for (const auto& key : keys) {
+    if (ReachesChildRows(key) != reaches) continue;
+    if (!labelled) {
+      MarkdownBreak(b);
+      b.Linef("{}:", label);
+      labelled = true;
+    }
+    WriteReferencingKey(b, key);
+  }
+}
+
+// The foreign keys through which a write to the left table touches, or is refused by, another
+// table. The planned settings are printed as they are, without a conclusion about which action the
+// run will set off: the result does not hold everything that can delete a row.
+void WriteReferencingKeySection(Report& b, const doctor::Result& r) {
+  const auto& keys = r.LeftForeignKeys;
+  if (keys.empty()) return;
+  int on_delete = 0;
+  int on_update = 0;
+  for (const auto& key : keys) {
+    if (datasource::ChangesChildRows(key.OnDelete)) ++on_delete;
+    if (datasource::ChangesChildRows(key.OnUpdate)) ++on_update;
+  }
+
+  b.Part("Foreign keys to the left table");
+  const Report::Row rows[] = {
+      {"Total", fmt::to_string(keys.size())},
+      {"Delete changes child rows", fmt::to_string(on_delete)},
+      {"Update changes child rows", fmt::to_string(on_update)},
+  };
+  // Fits "Delete changes child rows: ", 27 characters.
+  b.Table(rows, 27);
+  MarkdownBreak(b);
+  b.PlainField("Delete missing", BoolText(r.DeleteMissing));
+  b.PlainField("Insert only", BoolText(r.InsertOnly));
+  // A blocked write shows itself by failing, a changed child row does not, so those keys lead.
+  WriteReferencingKeyGroup(b, "Keys that change child rows", keys, /*reaches=*/true);
+  WriteReferencingKeyGroup(b, "Keys that only block writes", keys, /*reaches=*/false);
   b.Blank();
 }
 
@@ -101,13 +182,7 @@
 void ListOrNone(Report& b, const std::vector<std::string>& items, bool code) {
   if (items.empty()) b.Note("None");
   for (const auto& item : items) {
-    if (!b.markdown()) {
-      b.Linef("  - {}", item);
-    } else if (code) {
-      b.Linef("- `{}`", item);
-    } else {
-      b.Linef("- {}", item);
-    }
+    WriteListItem(b, code && b.markdown() ? fmt::format("`{}`", item) : item);
   }
 }
 
@@ -172,12 +247,14 @@
   ListOrNone(b, r.LeftTriggers, /*code=*/true);
   b.Blank();
 
+  WriteReferencingKeySection(b, r);
+
   b.Part("Warnings");
   ListOrNone(b, r.Warnings, /*code=*/false);
   b.Blank();
 
   b.Part("Verdict");
-  // Healthy decides this alone; the warnings printed above are not consulted.
+  // Healthy decides this alone; the foreign keys and warnings printed above are not consulted.
   const std::string_view verdict = r.Healthy ? "ready" : "needs attention";
   if (md) {
     b.Linef("**{}**", verdict);
